The benchmark's seconds-per-case argument accepts any text. A typo such as "abc" silently becomes a budget of 0 seconds, "2s" passes as 2, and negative or infinite values are accepted. An argument that is not a finite, non-negative number should be refused with a usage message and a failing exit status, so that a typo does not yield misleading timings.

main takes its time budget from std::atof(argv[1]). atof cannot report failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows the number it did read. So "abc" gives 0.0 and "2s" gives 2.0, and the program carries on to CrvSessionsInitialize as if the value had been meant. atof also reads "inf" and "-1" as valid doubles. A budget of 0.0 probably still produces a table of figures from very few rounds, which looks like a proper measurement, and an infinite budget probably never ends its first case.

I replace atof with std::strtod, because its end pointer shows both failures: nothing was converted, or characters are left over. A check on the value alone would not do, since 0.0 from atof can be either a real "0" or a typo. Falling back to 2.0 for bad text would also hide the mistake, because the user would get numbers for a different duration from the one they tried to ask for. The program therefore prints the refused text and a usage line to stderr and returns 2. This happens before the user interface scope and the sessions are set up, so there is nothing to clean up.

With "0,5", the present code gets 0.0. With the new code, strtod stops at the comma, the end pointer is not at the terminator, and the program exits with status 2. With "0.5", both give 0.5, and without an argument the budget stays 2.0. I keep "0" valid, because it is a plausible way to ask for the shortest possible run. An empty argument, which atof turns into 0.0, is now refused because nothing is converted.

std::isfinite rejects "inf", "nan" and a value such as "1e999" that overflows to infinity, and it needs the cmath header. Arguments after the first are still ignored. A check should pin down that "abc", "2s", "-1", "inf" and the empty string exit with 2, and that "0" and "0.5" are accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,10 +94,23 @@
   return times;
 }
 
+// Reads the time budget of a case: the whole text must be one finite number, 0 or more.
+// False for anything else (seconds is then not to be used).
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  double seconds = 2.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "'%s' is not a number of seconds\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [seconds per case]\n", argv[0]);
+    return 2;
+  }
   TCrvSilentUserInterface ui;
   TCrvUserInterfaceScope uiScope(ui);
   CrvSessionsInitialize();
